MovieInput::open frees a half-built AVFormatContext by hand on two separate failure paths and spells out the same out-of-memory failure on both. One of those branches also has to work out whether the I/O buffer still needs freeing. Anyone adding a limit that can fail must remember to repeat this cleanup, and forgetting it leaks a context in a worker that goes on serving requests. Please simplify opening so that cleanup before the container is opened no longer depends on each failing branch. Callers should get the same limits, failures and messages as today.

MovieInput::open does two jobs at once. It configures an AVFormatContext with the I/O, the flag for custom I/O, the refusal to open further files, the cap on streams, the list of demuxers and the allowed decoders. It also tracks who has to free what if one of those steps fails. The context is a raw pointer in a local variable until the assignment to input->context_ near the end, so each early return before avformat_open_input must free it explicitly.

That produces two blocks ending in the same pair of statements: a call to avformat_free_context and a return of Failure(LibraryErrorCode::internal, "memory ran out."). The first block is harder to read, because its condition covers a missing io_ and a missing context together. Inside it, io_ has to be tested again to decide whether the buffer is still loose. The comment there explains the rule correctly, but the rule is only needed because two unrelated failures share a branch.

The cause is that the context has no owner while it is being configured. I want to give it one: a std::unique_ptr whose deleter calls avformat_free_context, named UnopenedContext because that is the phase it covers. The configuration moves into a function, limitedContext, which takes the AVIOContext and returns either a fully limited context or null. If av_strdup or allowWantedDecoders fails, returning null destroys the holder and the context goes with it. A limit added there later needs only a return.

The code suggests a shorter route: store the fresh context in input->context_ at once and let the destructor clean up. The destructor calls avformat_close_input, though, which is meant for an opened input, while the present code uses avformat_free_context for one that was never opened. The shorter route probably works, but it relies on how the library treats a context without a demuxer. I prefer to keep the two phases distinct and to use the matching call for each.

Ownership has to change hands at exactly one point. avformat_open_input frees the context it is given when it fails, so the unique_ptr must not still hold it then, or it would be freed twice. I therefore release it into input->context_ just before the call and pass the address of that member. On failure the library also sets the pointer to null, so the destructor finds a null context_ and avformat_close_input does nothing. On success the member already holds the opened context, and the separate assignment is no longer needed.

The I/O side gets simpler once it is checked alone. If avio_alloc_context returns null, nothing owns the buffer, so that branch frees it and returns. Past that check io_ holds the buffer and the destructor takes care of both, so no later branch has to think about it. The only visible shift in order is that the format context is allocated after this check instead of before it, which a caller cannot notice.

Take the case where io_ is made but avformat_alloc_context returns null. Today the combined condition is true, the inner test skips av_free, avformat_free_context receives null, and the internal failure with "memory ran out." comes back. With the new structure limitedContext returns null immediately, open returns memoryRanOut with the same code and text, and the destructor frees io_. If av_strdup returns null instead, the present code frees the context in its second block, while the unique_ptr does it in the new version, again with the same failure.

Now take a file in a format the demuxers do not accept. avformat_open_input gives a negative result both before and after, and open returns cannotBeRead with "the file is not a photo, video or audio file that can be read." An input that opens properly yields the same MovieInput with context_ set. All limits are applied in the same order with the same values, including kMostTracks and kFormats, so probing, rendering and exporting should see no difference in what opens.

Some comments have to follow the code. The note that context_ is null after a failed open belongs in the destructor, since that is where the null matters. The description at the top of the source should say that the context frees itself until it reaches the input, because that is now part of how ownership works. The two failures sit side by side as constants at the start of open, matching how cannotBeRead is already written.

The existing tests that open movies should cover the successful path as they stand. Worth pinning down is that a regular file of meaningless bytes is refused with invalidResource and the sentence above, preferably under a leak and address checker, since that path exercises the release followed by the library's own free. The out-of-memory branches are difficult to reach without replacing the allocator, so I would verify those by reading: each is now a plain return with an owner behind it, except the one for a missing io_, which frees the buffer first.

@@ -2,9 +2,9 @@
  * Opens a container with libavformat over custom I/O whose read and seek callbacks go through an
  * InputFile at the input's own position_, so every byte comes through the descriptor's blocks.
  * Opening limits demuxers to a named list, refuses to open further files and caps the streams. The
- * destructor closes the context, then frees the I/O buffer and context, which stay the input's to
- * free. displayGeometry turns a stream's coded size into its shown size through the sample aspect
- * and display matrix.
+ * context with these limits frees itself until it is handed to the input, whose destructor closes
+ * it and then frees the I/O buffer and context, which stay the input's to free. displayGeometry
+ * turns a stream's coded size into its shown size through the sample aspect and display matrix.
  */
 #include "media_worker/reading/movie_input.h"
 
@@ -35,6 +35,29 @@
     "mov,matroska,avi,mpeg,mpegts,mpegvideo,asf,flv,live_flv,ogg,wav,w64,aiff,caf,mp3,aac,ac3,eac3,"
     "flac,amr,amrnb,amrwb,ape,wv,dv,mxf,h264,hevc,ivf,obu";
 
+/// Frees a context that avformat_open_input has not been given yet.
+struct FreeContext {
+  void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+using UnopenedContext = std::unique_ptr<AVFormatContext, FreeContext>;
+
+/// A context that reads through `io`, which stays the caller's, with every limit on what it may
+/// open. Null when memory runs out.
+UnopenedContext limitedContext(AVIOContext* io) {
+  UnopenedContext context(avformat_alloc_context());
+  if (context == nullptr) return nullptr;
+  context->pb = io;
+  context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // A container may name further files (references of a movie): there is no way to open them.
+  context->io_open = [](AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
+    return AVERROR(EPERM);
+  };
+  context->max_streams = kMostTracks;
+  context->format_whitelist = av_strdup(kFormats);
+  if (context->format_whitelist == nullptr || !allowWantedDecoders(*context)) return nullptr;
+  return context;
+}
+
 /// The orientation whose turn the matrix makes.
 int orientationOf(const std::int32_t* matrix) {
   // Rows are the images of the axes, 16.16; the signs of the larger entries tell the turn.
@@ -54,6 +77,7 @@
 Result<std::unique_ptr<MovieInput>> MovieInput::open(const InputFile& file) {
   const Failure cannotBeRead(LibraryErrorCode::invalidResource,
                              "the file is not a photo, video or audio file that can be read.");
+  const Failure memoryRanOut(LibraryErrorCode::internal, "memory ran out.");
   if (claimsTooMuch(file)) return cannotBeRead;
   std::unique_ptr<MovieInput> input(new MovieInput(file));
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -61,36 +85,21 @@
   // callbacks get back.
   input->io_ = avio_alloc_context(buffer, kBufferSize, 0, input.get(), &MovieInput::read, nullptr,
                                   &MovieInput::seek);
-  AVFormatContext* context = avformat_alloc_context();
-  if (input->io_ == nullptr || context == nullptr) {
-    // Once io_ exists it holds the buffer and the destructor frees it, so the buffer is freed here
-    // only when io_ was not made.
-    if (input->io_ == nullptr) av_free(buffer);
-    avformat_free_context(context);
-    return Failure(LibraryErrorCode::internal, "memory ran out.");
+  if (input->io_ == nullptr) {
+    // Once io_ exists it holds the buffer and the destructor frees both.
+    av_free(buffer);
+    return memoryRanOut;
   }
-  context->pb = input->io_;
-  context->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // A container may name further files (references of a movie): there is no way to open them.
-  context->io_open = [](AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
-    return AVERROR(EPERM);
-  };
-  context->max_streams = kMostTracks;
-  context->format_whitelist = av_strdup(kFormats);
-  if (context->format_whitelist == nullptr || !allowWantedDecoders(*context)) {
-    avformat_free_context(context);
-    return Failure(LibraryErrorCode::internal, "memory ran out.");
-  }
-  // On failure the context is freed, but the input's own I/O is not.
-  if (avformat_open_input(&context, "", nullptr, nullptr) < 0) {
-    // The destructor then frees io_, while context_ is still null.
-    return cannotBeRead;
-  }
-  input->context_ = context;
+  UnopenedContext context = limitedContext(input->io_);
+  if (context == nullptr) return memoryRanOut;
+  // On failure the context is freed and context_ set to null, but the input's own I/O is not freed.
+  input->context_ = context.release();
+  if (avformat_open_input(&input->context_, "", nullptr, nullptr) < 0) return cannotBeRead;
   return input;
 }
 
 MovieInput::~MovieInput() {
+  // Does nothing when opening failed: context_ is null then.
   avformat_close_input(&context_);
   if (io_ != nullptr) av_freep(&io_->buffer);
   avio_context_free(&io_);
